An absolutely positioned block that overlaps other content of its cell does not behave as the thing on top. The cell paints it in section order, so later text is drawn across it, and a link or caret look-up at that point can be answered by the section underneath. Absolutely positioned blocks whose ZIndex is not negative should be painted above the cell's other sections. Their links, titles and text should win at a point they cover, with the highest ZIndex first and the later section winning a tie. Cells without such blocks must behave as they do now, and the value that painting returns must not change.

TCellBasic treats its sections as a flat stack. Draw calls Draw1 on each section from the first to the last, GetURL returns the first result that is not empty, and FindCursor returns the first answer of 0 or more. That is right as long as sections stand below each other, because then at most one of them has anything to say about a given point. An absolutely positioned block breaks that assumption, since it can lie across any of its neighbours.

Painting and look-ups then fail in opposite ways. In Draw the last section painted ends up on top, while in GetURL the first section asked wins. Take a cell with a text section at index 0 that contains a link, and an absolute block at index 1 that covers the link with one of its own. Draw paints the block over the text, but GetURL asks index 0 first and returns the hidden link. If the block is at index 0 and the text at index 1, the look-up finds the block's link, but the text is painted across it.

So I want one rule that all three methods share. A block is raised when its Positioning() is posAbsolute and its ZIndex is not negative. Raised blocks are ordered by ZIndex, and among equal values the later section is on top, which matches what painting in section order already gives. A negative ZIndex is the usual way to put a block behind the content, so such a block is not raised and keeps its place in the section order.

The simplest alternative is to walk GetURL and FindCursor backwards, as the backwards option of FirstAnswer would allow. That would agree with the present paint order, but it would also change which ordinary section answers first whenever two of them both claim a point, and it would ignore ZIndex. Changing only the look-ups is no better, because an absolute block followed by text would win the mouse while still being painted underneath. Painting and look-ups have to move together.

In Draw I paint the sections that are not raised in their present order, then the raised ones from the lowest to the topmost. The catch is the return value. Today Result ends up as whatever the last section's Draw1 returns, and ThtDocument documents its own Draw as answering the y below the last section. If I simply kept the value of the last call, an absolute block at index 0 would suddenly decide it. I therefore take the result only from the section that is last in the cell, whenever its turn comes. An empty cell still returns Y.

In GetURL I ask the raised blocks from the topmost down, then the other sections in their present order, and stop at the first result that is not empty. I prefer this to collecting every answer and choosing afterwards, because UrlTarg is a pointer that a section fills in, and it may be an object made for the caller. Throwing away such an answer could leak it, whereas stopping at the first one avoids the question. ATitle still has to be cleared before every section, so that a title left by one that gave no result does not travel with another section's result.

The second loop in GetURL must skip the raised blocks instead of asking them again. Repeating the question would be harmless for a single block, but a block most likely passes it on to its own cell. Each level of nested absolute blocks would then double the number of calls, which becomes ruinous for deeply nested pages.

FindCursor needs more care than GetURL. Intext is reported separately from the position, which suggests that a section can answer for a point that is merely level with its text. If any answer from a raised block won, a click in ordinary text beside such a block could put the caret inside the block. I therefore let a raised block overrule an earlier answer only when it sets Intext. Without Intext, its answer counts exactly as it does now, by its place in the section order.

With numbers: suppose the text at index 0 answers 12 and an absolute block at index 1 with ZIndex 5 answers 40 for the same point. The present code returns 12 without ever asking the block. With the new rule, the result is 40 if the block reports Intext as true, and stays 12 if it reports false. If a third section is a raised block with ZIndex 5 that also has text there, it wins the tie; with ZIndex 3 it is not asked, because the block already found stands higher.

One walk in section order is enough for this. It asks each section at most once, so nesting does not multiply the work. The answers are plain integers and a bool, so dropping one costs nothing. I collect them in locals, because a rejected answer must not overwrite XR, YR or Ht of the accepted one. Intext starts as false, so a look-up that finds nothing leaves it defined. This relies on an answering section filling in all four values, which still has to be checked in the section classes.

SkippedForMargins already tests for an absolutely positioned block. I move that test into a small helper and use it in both places, so that the margin code and the stacking rule cannot drift apart. The margin rule itself stays independent of ZIndex: an absolute block with a negative ZIndex is still skipped there. The comment at the top of the file also says that sections are asked one after another, so it needs a sentence about the new exception.

Tests should use a cell holding a text section and an overlapping absolute block, in both section orders. They should pin down the paint order, the unchanged return value of Draw, and the link found at a shared point. Further cases are two blocks with different and with equal ZIndex, a block with a negative ZIndex, and a caret look-up with Intext both true and false. A cell with no absolute block should give the same paint order and the same answers as before. Blocks may well order the painting of their own cells elsewhere, so a nested case is worth checking too.

@@ -4,11 +4,14 @@
  * position through the sections, and the range it leaves in StartCurs and Len is what later
  * look-ups by position rely on. Layout and painting both hand the sections the float manager in
  * IMgr, which must be set by then; TCell makes its own and prepares it before either pass.
+ * Absolutely positioned blocks stand above the stack unless their ZIndex is negative: they are
+ * painted after the other sections, and come first when a link or a caret is looked up at a point.
  * Pictures to be painted late wait in a TDrawList, apart from the stack.
  */
 #include "html/layout/Cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/SysUtils.h"
 #include "html/layout/Document.h"
@@ -80,10 +83,43 @@
     return H;
 }
 
+namespace {
+
+bool IsAbsolute(TSectionBase& S) {
+    const TBlock* Block = S.AsBlock();
+    return Block && Block->Positioning() == posAbsolute;
+}
+
+// Whether S stands above the other content of its cell. A block with a
+// negative ZIndex does not: it keeps its place among the sections.
+bool IsRaised(TSectionBase& S) { return S.ZIndex >= 0 && IsAbsolute(S); }
+
+// The raised blocks of Cell, the topmost last; of equal ones the later
+// section is on top.
+std::vector<TSectionBase*> RaisedSections(const TCellBasic& Cell) {
+    std::vector<TSectionBase*> Raised;
+    for (int32_t I = 0; I < Cell.Count(); ++I)
+        if (IsRaised(*Cell[I])) Raised.push_back(Cell[I]);
+    std::stable_sort(Raised.begin(), Raised.end(),
+                     [](const TSectionBase* A, const TSectionBase* B) { return A->ZIndex < B->ZIndex; });
+    return Raised;
+}
+
+}  // namespace
+
 int32_t TCellBasic::Draw(TCanvas* Canvas, const TRect& ARect, int32_t, int32_t X, int32_t Y, int32_t XRef,
                          int32_t YRef) {
     int32_t Result = Y;
-    for (int32_t I = 0; I < Count(); ++I) Result = Items(I)->Draw1(Canvas, ARect, *IMgr, X, XRef, YRef);
+    // The answer is that of the last section of the cell, even when raised blocks are painted
+    // after it.
+    const TSectionBase* const Last = Count() > 0 ? Items(Count() - 1) : nullptr;
+    const auto Paint = [&](TSectionBase& S) {
+        const int32_t Bottom = S.Draw1(Canvas, ARect, *IMgr, X, XRef, YRef);
+        if (&S == Last) Result = Bottom;
+    };
+    for (int32_t I = 0; I < Count(); ++I)
+        if (!IsRaised(*Items(I))) Paint(*Items(I));
+    for (TSectionBase* S : RaisedSections(*this)) Paint(*S);
     return Result;
 }
 
@@ -91,11 +127,21 @@
                                    TIDObject*& FormControl, String& ATitle) const {
     UrlTarg = nullptr;
     FormControl = nullptr;
-    for (int32_t I = 0; I < Count(); ++I) {
+    const auto Ask = [&](const TSectionBase& S) {
         // Cleared before each section, so that a title left by one that gave no result is not
         // returned with the result of a later one.
         ATitle.clear();
-        const ThtguResultType Result = Items(I)->GetURL(Canvas, X, Y, UrlTarg, FormControl, ATitle);
+        return S.GetURL(Canvas, X, Y, UrlTarg, FormControl, ATitle);
+    };
+    const std::vector<TSectionBase*> Raised = RaisedSections(*this);
+    for (auto It = Raised.rbegin(); It != Raised.rend(); ++It) {
+        const ThtguResultType Result = Ask(**It);
+        if (Result != ThtguResultType{}) return Result;
+    }
+    for (int32_t I = 0; I < Count(); ++I) {
+        // Not asked twice: with nested blocks the calls would double at every level.
+        if (IsRaised(*Items(I))) continue;
+        const ThtguResultType Result = Ask(*Items(I));
         if (Result != ThtguResultType{}) return Result;
     }
     return {};
@@ -132,9 +178,28 @@
 
 int32_t TCellBasic::FindCursor(ThtMeasuringCanvas* Canvas, int32_t X, int32_t Y, int32_t& XR, int32_t& YR,
                                int32_t& Ht, bool& Intext) const {
-    return FirstAnswer(*this, false, [&](const TSectionBase& S) {
-        return S.FindCursor(Canvas, X, Y, XR, YR, Ht, Intext);
-    });
+    // The first answer stands unless a raised block has text at the point; of several such blocks
+    // the topmost wins.
+    int32_t Answer = -1;
+    int32_t TopZ = -1;  // ZIndex of the raised block that won, below all of theirs before that
+    Intext = false;
+    for (int32_t I = 0; I < Count(); ++I) {
+        TSectionBase& S = *Items(I);
+        const bool Raised = IsRaised(S);
+        if (Answer >= 0 && (!Raised || S.ZIndex < TopZ)) continue;
+        int32_t SX = 0, SY = 0, SHt = 0;
+        bool SIntext = false;
+        const int32_t Found = S.FindCursor(Canvas, X, Y, SX, SY, SHt, SIntext);
+        const bool OnTop = Raised && SIntext;
+        if (Found < 0 || (Answer >= 0 && !OnTop)) continue;
+        Answer = Found;
+        XR = SX;
+        YR = SY;
+        Ht = SHt;
+        Intext = SIntext;
+        if (OnTop) TopZ = S.ZIndex;
+    }
+    return Answer;
 }
 
 int32_t TCellBasic::FindString(int32_t From, const String& ToFind, bool MatchCase) const {
@@ -190,8 +255,7 @@
 // the first or last content of a cell.
 bool SkippedForMargins(TSectionBase& S) {
     if (const TSection* Section = S.AsSection()) return TrimmedView(Section->Text()).empty();
-    const TBlock* Block = S.AsBlock();
-    return Block && Block->Positioning() == posAbsolute;
+    return IsAbsolute(S);
 }
 
 }  // namespace
